A relative path in QUORVAN_RUNTIME_DIR or XDG_RUNTIME_DIR is accepted as it stands, so the runtime folder depends on the working directory. Two processes with the same environment but different working directories then use different folders and miss each other's sockets and lock files.

A relative value in either variable should make the lookup fail, with an error that names the variable and its value.

Paths should also come out without a doubled slash when XDG_RUNTIME_DIR ends in a slash or when the folder is the root. Absolute values without a trailing slash must give the same paths as today.

RuntimeDirPath takes whatever the environment holds. If `own` is non-empty, it is returned unchanged, and if `xdg` is non-empty, the subfolder name is glued onto it with a slash. Neither branch asks whether the value starts at the root. GetRuntimeDir then strips trailing slashes from the result and carries on with it as the folder.

That matters because this folder is a meeting point. The named mutex and the named pipe code both get their paths from GetRuntimePath, so two processes cooperate only if they arrive at the same folder. A relative value breaks this without any sign of trouble: each process resolves it against its own working directory, creates a folder there if it is missing, and ends up with a lock or socket that the other process never looks at. Even one process can be affected. Nothing is cached, so the same relative string is resolved again on every call, and a change of working directory in between moves the folder.

Take the program's own variable set to `run`, with one process started in /srv/one and another in /srv/two. Today `own` is returned as `run`, the slash loop has nothing to strip, and both processes hold the identical string `run`. It means /srv/one/run for the first and /srv/two/run for the second. With the new code, FolderFromEnv sees that the first character is not a slash and fails in both processes with a text saying that `run` is not an absolute path and which variable it came from.

I considered turning the value into an absolute path with the current working directory. That would make the string look right, but the two processes above would still get two different folders, so it only hides the fault. The working directory is precisely the input that must not count, and there is no other base directory I could justify choosing. Refusing is the honest answer.

For XDG_RUNTIME_DIR there is another candidate: the XDG Base Directory specification says that a relative value should be treated as invalid and ignored, which here would mean going on to the /tmp fallback. I prefer to refuse. If one process has a proper value and another has a relative one, a silent fallback puts the second in /tmp while the first uses its XDG folder, which is the same kind of split again. A failure with the variable's name in it tells the user what to correct. It also keeps the two variables under one rule, so one helper serves both.

The second, smaller fault is in how the path is joined. The trailing slashes are stripped only after the subfolder name has been appended to `xdg`, so a slash at the end of the variable itself survives in the middle. With XDG_RUNTIME_DIR set to `/run/user/1000/`, the present result has two slashes after `1000`, while `/run/user/1000` gives one. On an ordinary system both reach the same folder, but the text differs, and anything that compares paths as strings would see two places. Stripping the variable's value before the join gives one spelling for both.

The root folder needs its own care, since stripping must stop at a single slash. At present a folder of `/` joined with a file named `c` gives `//c`, and XDG_RUNTIME_DIR set to `/` likewise starts the result with two slashes. POSIX leaves the meaning of a path with exactly two leading slashes to the implementation, so that form is best avoided. JoinPath returns `/c` for this case and otherwise puts one slash between the parts. Both RuntimeDirPath and GetRuntimePath use it, so the rule is written once.

RuntimeDirPath now has to be able to fail, so it returns bool and fills a string, in the same shape as the other functions here. It sits in the anonymous namespace, so changing its signature affects no other file. GetRuntimeDir passes its `error` straight through and returns false before it does anything with a folder, which means a refused value leaves no stray folder in the working directory. The stripping loop moves into FolderFromEnv, because the XDG result and the /tmp fallback never end in a slash.

An empty variable still counts as unset, because the `*own` and `*xdg` tests remain. Values such as `./run` or an unexpanded `~/run` do not begin with a slash, so they are refused too. I leave doubled slashes and dot segments inside an absolute value alone. Callers will notice that a relative setting which used to yield a folder now makes both public functions return false. They already handle that result: the mutex code gives up the lock, and the pipe code asks for the error text in one of its calls.

Tests should set each variable to a relative value and check that the call returns false, that the error contains the variable's name, and that no folder of that name appears in the working directory. Another case should set XDG_RUNTIME_DIR to a temporary folder with and without a trailing slash and expect equal strings from GetRuntimeDir. The root case is awkward to test through the public functions, because it probably needs a privileged user, so there I rely on JoinPath being short enough to check by reading.

@@ -2,7 +2,8 @@
  * Resolves the per-user runtime folder from the environment, creates it if missing, and accepts it
  * only after ownership and mode checks made on an opened descriptor. GetRuntimePath validates a
  * single file name and joins it onto that folder. Nothing is cached, so every call rereads the
- * environment and repeats the checks.
+ * environment and repeats the checks. A relative folder in the environment is refused, because it
+ * would name a different place in each working directory.
  */
 #include "platform/os/RuntimeDir.h"
 
@@ -27,21 +28,49 @@
 
 std::string ErrnoText(int err) { return std::strerror(err); }
 
-// Where the folder should be, from the environment.
-std::string RuntimeDirPath() {
+// Joins a name onto a folder that has no trailing '/'. The root folder is the one exception, and it
+// must not give "//name", whose meaning POSIX leaves to the system.
+std::string JoinPath(const std::string& dir, const std::string& name) {
+  if (dir == "/") return dir + name;
+  return dir + "/" + name;
+}
+
+// Accepts the value of an environment variable as a folder and drops its trailing slashes.
+// Processes meet in this folder, so it must not depend on the working directory: a relative value
+// is an error. It is not skipped in favour of the next choice, since a process with a correct
+// value would then use another folder than this one.
+bool FolderFromEnv(const char* variable, const std::string& value, std::string* dir,
+                   std::string* error) {
+  if (value[0] != '/') {
+    return Fail(error, "runtime folder " + value + ": " + variable + " is not an absolute path");
+  }
+  *dir = value;
+  while (dir->size() > 1 && dir->back() == '/') dir->pop_back();
+  return true;
+}
+
+// Where the folder should be, from the environment: an absolute path without a trailing '/'.
+// An empty variable counts as unset.
+bool RuntimeDirPath(std::string* dir, std::string* error) {
   const char* own = std::getenv("QUORVAN_RUNTIME_DIR");
-  if (own && *own) return own;
+  if (own && *own) return FolderFromEnv("QUORVAN_RUNTIME_DIR", own, dir, error);
   const char* xdg = std::getenv("XDG_RUNTIME_DIR");
-  if (xdg && *xdg) return std::string(xdg) + "/quorvan";
+  if (xdg && *xdg) {
+    std::string base;
+    if (!FolderFromEnv("XDG_RUNTIME_DIR", xdg, &base, error)) return false;
+    *dir = JoinPath(base, "quorvan");
+    return true;
+  }
   // The last fallback is keyed by effective uid, so uid 1000 gives /tmp/quorvan-1000.
-  return "/tmp/quorvan-" + std::to_string(::geteuid());
+  *dir = "/tmp/quorvan-" + std::to_string(::geteuid());
+  return true;
 }
 
 }  // namespace
 
 bool GetRuntimeDir(std::string* path, std::string* error) {
-  std::string dir = RuntimeDirPath();
-  while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+  std::string dir;
+  if (!RuntimeDirPath(&dir, error)) return false;
 
   // EEXIST is accepted because an existing entry is vetted by the open and fstat below. errno is
   // saved before the message is built, since string work may change it.
@@ -84,7 +113,7 @@
   }
   std::string dir;
   if (!GetRuntimeDir(&dir, error)) return false;
-  if (path) *path = dir + "/" + name;
+  if (path) *path = JoinPath(dir, name);
   return true;
 }
 
